The frame-by-frame pixel checks of the unthreaded GIF painter always play the animation over a whole canvas, starting at its top-left corner. A painter that mixed up canvas and rectangle coordinates while drawing or restoring a frame would pass them. The disposal, clear-on-loop and tiling checks should also hold when the animation plays inside a larger canvas, with the same frames in the rectangle and the surrounding pixels untouched after every frame. The unbuffered animation should have its frames checked too. The disposal test also carries its own copy of the canvas-to-text code, which should exist once.

StartPainter takes a canvas and a rectangle, and the painter's header describes it as playing onto one canvas rectangle. The test helper PlayUnthreaded, however, always passes Rect(0, 0, Canvas.width(), Canvas.height()). In every test that goes through it, canvas coordinates and rectangle coordinates are therefore the same numbers.

That hides a whole class of mistakes. The painter keeps buffers and restores areas, so it probably has to convert between positions in a buffer and positions on the canvas. A conversion that forgets Left and Top adds nothing wrong when both are 0, and one that swaps them is equally invisible. The pixel checks are the place to catch this, because they compare what the canvas shows after each frame.

Take a 4 x 4 animation whose frame 0 puts a 2 x 2 square of index 1 in its top-left corner, and suppose the painter ignored the rectangle's origin. Today the rectangle is (0, 0, 4, 4), the grid reads "11WW11WWWWWWWWWW", and the check passes although the painter is wrong.

With the second play I have in mind, the canvas is 9 x 7 and the rectangle is (3, 1, 7, 5). The same faulty painter would put the square at canvas pixels (0, 0) to (1, 1). The grid of the rectangle would be sixteen W characters, which differs from the first play, and four pixels of the margin would no longer be white. Both checks fail, and each says something different about the fault.

I choose 3 for the left offset and 1 for the top one so that swapped offsets are caught as well. The canvas is 5 wider and 3 higher than the rectangle, which leaves two pixels free on the right and two at the bottom. A frame that runs over any of the four sides then has somewhere to show up.

The obvious alternative is a separate test that plays one file at an offset. It would repeat expected grids that the existing tables already hold, and it would cover only the disposals I happen to pick. Putting the second play into PlayedGrids means that every table row going through that helper is also checked inside a larger canvas, with no new expected strings. It also means the helper has to own its canvas, so it takes a width and a height instead of a QImage.

PlayedGrids compares the second play with the first and returns the first. The caller then compares the returned grids with its own expectation, exactly as it does now. A painter that is wrong everywhere fails the caller's comparison, while one that is wrong only away from the corner fails the comparison inside the helper, which is labelled "inside a larger canvas". That distinction is useful to whoever reads the failure.

The margin needs its own check, because a grid of the rectangle alone cannot see paint outside it. ChangedOutside counts the pixels outside the rectangle that are no longer exactly opaque white, and it runs after every paint rather than once at the end. A frame that spills and is then cleaned up by a later disposal would otherwise go unnoticed. For the play that fills the canvas there is no margin, so the count is always 0 there.

The disposal test cannot use these helpers today, because Grid and PlayedGrids are defined after it. It builds the same colour map and the same pair of loops by hand. I move the helpers up next to PlayUnthreaded and let the disposal test call PlayedGrids, so there is a single definition of what '0' to '3', W, Y and '?' mean.

One detail must not get weaker in that move. The disposal test records HasBuffers in a bool, and with two plays a bool would only remember the last one. A first play without buffers could then hide behind a second play with them. I count the plays that had buffers instead and expect 2, so both plays must keep them.

The part about disposals 0 and 1 plays without buffers and checks two exact pixels, alpha included. Grid forces the alpha to 255 before it looks a colour up, so replacing those two checks with a grid would loosen them. I keep them and their own canvas as they are and add the full grids behind them. Frame 2 lies over frame 1's bottom-right pixel, so the last grid is "11WW102WW233WW33": the 0 and the remaining 2s of frame 1 stay in place. The unbuffered flag is asked again afterwards, now for the play inside the larger canvas.

The clear-on-loop test plays each file twice with different options, and the tiling test plays an 8 x 8 area. Both only need to pass sizes instead of a canvas. For tiling, the second play additionally expects the tiles to start at the rectangle's corner rather than the canvas's. That is how I read drawing into a rectangle, and the expected grids stay as they are. An 8 x 8 area is then played on a canvas of 13 x 11.

PlayUnthreaded gets a form that takes the rectangle, and the existing form with three arguments forwards to it with the whole canvas. The timing, loop and handler tests care about events rather than positions, so they can go on calling the short form. PlayedGrids also clears OnAfterPaint when a play is over, since that handler refers to a canvas and a list that live only as long as the play.

The extra plays cost no waiting, because these tests run on FakeClock, which only advances a number when the painter sleeps. The second play does go through the same TGIFImage, but the clear-on-loop test already plays one image twice in a row, so replaying is established use. What the tests should pin down is then simple to state: the frames in the rectangle do not depend on where the rectangle lies, and nothing outside it changes.

@@ -102,13 +102,70 @@
     G.OnEndPaint = [&C](TObject*) { ++C.End; };
 }
 
-// Plays the whole animation without a thread, as Draw would with these options.
-void PlayUnthreaded(TGIFImage& G, QImage& Canvas, TGIFDrawOptions Options)
+// Plays the whole animation into Area without a thread, as Draw would with these options.
+void PlayUnthreaded(TGIFImage& G, QImage& Canvas, const TRect& Area, TGIFDrawOptions Options)
 {
     TGIFPainter* ref = nullptr;
-    EXPECT_EQ(G.StartPainter(&ref, Options, &Canvas, Rect(0, 0, Canvas.width(), Canvas.height())), nullptr);
+    EXPECT_EQ(G.StartPainter(&ref, Options, &Canvas, Area), nullptr);
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(G.PainterCount(), 0);
+}
+
+// The same over the whole canvas.
+void PlayUnthreaded(TGIFImage& G, QImage& Canvas, TGIFDrawOptions Options)
+{
+    PlayUnthreaded(G, Canvas, Rect(0, 0, Canvas.width(), Canvas.height()), Options);
+}
+
+// Area of the canvas, one character a pixel: the frame index of the fixtures' colours, W for
+// white, Y for yellow (the background colour the tests set).
+std::string Grid(const QImage& Canvas, const TRect& Area)
+{
+    std::map<QRgb, char> names{{qRgb(255, 255, 255), 'W'}, {qRgb(255, 255, 0), 'Y'}};
+    for (int i = 0; i < 4; ++i)
+        names[qRgb(i, 255 - i, i * 7)] = char('0' + i);
+    std::string grid;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            const auto it = names.find(Canvas.pixel(x, y) | 0xFF000000u);
+            grid += it == names.end() ? '?' : it->second;
+        }
+    return grid;
+}
+
+// How many pixels outside Area are no longer the white the canvas was filled with.
+int ChangedOutside(const QImage& Canvas, const TRect& Area)
+{
+    int changed = 0;
+    for (int y = 0; y < Canvas.height(); ++y)
+        for (int x = 0; x < Canvas.width(); ++x) {
+            const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            changed += !inside && Canvas.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        }
+    return changed;
+}
+
+// The grid after every frame, played without a thread over a whole white canvas of W x H. Played
+// again inside a larger canvas, the frames must be the same and the margin must stay white.
+std::vector<std::string> PlayedGrids(TGIFImage& G, int W, int H, TGIFDrawOptions Options)
+{
+    const auto playAt = [&](int Left, int Top, int CanvasWidth, int CanvasHeight) {
+        const TRect area = Bounds(Left, Top, W, H);
+        QImage canvas(CanvasWidth, CanvasHeight, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        std::vector<std::string> grids;
+        G.OnAfterPaint = [&](TObject*) {
+            grids.push_back(Grid(canvas, area));
+            EXPECT_EQ(ChangedOutside(canvas, area), 0) << "after paint " << grids.size();
+        };
+        PlayUnthreaded(G, canvas, area, Options);
+        G.OnAfterPaint = nullptr;
+        return grids;
+    };
+    const std::vector<std::string> whole = playAt(0, 0, W, H);
+    // Left and Top differ, so that exchanging them shows.
+    EXPECT_EQ(playAt(3, 1, W + 5, H + 3), whole) << "inside a larger canvas";
+    return whole;
 }
 
 constexpr TGIFDrawOptions Play = gdAnimate | gdLoop;
@@ -235,8 +292,8 @@
     }
 }
 
-// The canvas after each frame, one character a pixel: the frame's index, W for the canvas's
-// own white, Y for the background colour.
+// The animation's rectangle after each frame, in the characters of Grid: W is the canvas's own
+// white, Y the background colour.
 TEST(GifPainter, DisposalGrids)
 {
     struct Case {
@@ -259,26 +316,11 @@
         TGIFImage g;
         g.LoadFromBytes(Q(ThreeFrames(c.d0, c.d1, c.d2)));
         g.BackgroundColor = 0x0000FFFF; // yellow
-        std::map<QRgb, char> names{{qRgb(255, 255, 255), 'W'}, {qRgb(255, 255, 0), 'Y'}};
-        for (int i = 0; i < 4; ++i)
-            names[qRgb(i, 255 - i, i * 7)] = char('0' + i);
-        QImage canvas(4, 4, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        std::vector<std::string> grids;
-        bool buffered = false;
-        g.OnStartPaint = [&](TObject* s) { buffered = static_cast<TGIFPainter*>(s)->HasBuffers(); };
-        g.OnAfterPaint = [&](TObject*) {
-            std::string grid;
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const auto it = names.find(canvas.pixel(x, y) | 0xFF000000u);
-                    grid += it == names.end() ? '?' : it->second;
-                }
-            grids.push_back(grid);
-        };
-        PlayUnthreaded(g, canvas, TGIFDrawOptions(c.transparent ? int(gdAnimate | gdTransparent) : int(gdAnimate)));
-        EXPECT_TRUE(buffered);
-        EXPECT_EQ(grids, c.grids);
+        int buffered = 0; // plays whose painter kept buffers
+        g.OnStartPaint = [&](TObject* s) { buffered += static_cast<TGIFPainter*>(s)->HasBuffers() ? 1 : 0; };
+        const auto options = TGIFDrawOptions(c.transparent ? int(gdAnimate | gdTransparent) : int(gdAnimate));
+        EXPECT_EQ(PlayedGrids(g, 4, 4, options), c.grids);
+        EXPECT_EQ(buffered, 2); // over the whole canvas and inside the larger one
     }
     // Only disposals 0 and 1: frame over frame, without buffers.
     FakeClock clock;
@@ -293,37 +335,11 @@
     EXPECT_FALSE(buffered);
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(1, 254, 7));
     EXPECT_EQ(canvas.pixel(3, 3), qRgb(3, 252, 21));
-}
-
-namespace {
-
-// The canvas one character a pixel: the frame index of the fixtures' colours, W for white, Y
-// for yellow (the background colour the tests set).
-std::string Grid(const QImage& Canvas)
-{
-    std::map<QRgb, char> names{{qRgb(255, 255, 255), 'W'}, {qRgb(255, 255, 0), 'Y'}};
-    for (int i = 0; i < 4; ++i)
-        names[qRgb(i, 255 - i, i * 7)] = char('0' + i);
-    std::string grid;
-    for (int y = 0; y < Canvas.height(); ++y)
-        for (int x = 0; x < Canvas.width(); ++x) {
-            const auto it = names.find(Canvas.pixel(x, y) | 0xFF000000u);
-            grid += it == names.end() ? '?' : it->second;
-        }
-    return grid;
-}
-
-// The canvas after every frame, played without a thread on a white canvas.
-std::vector<std::string> PlayedGrids(TGIFImage& G, QImage& Canvas, TGIFDrawOptions Options)
-{
-    std::vector<std::string> grids;
-    G.OnAfterPaint = [&](TObject*) { grids.push_back(Grid(Canvas)); };
-    Canvas.fill(Qt::white);
-    PlayUnthreaded(G, Canvas, Options);
-    return grids;
-}
-
-} // namespace
+    // Every frame stays where it was drawn; frame 2 covers frame 1's last pixel.
+    const std::vector<std::string> overlaid{"11WW11WWWWWWWWWW", "11WW102WW22WWWWW", "11WW102WW233WW33"};
+    EXPECT_EQ(PlayedGrids(g, 4, 4, gdAnimate), overlaid);
+    EXPECT_FALSE(buffered);
+}
 
 // Before frame 0 of every pass, clear-on-loop restores its area: its transparent pixel shows
 // what was there before the animation, not the last pass's frames. Frame 0 (2 x 2, its top-left
@@ -351,13 +367,12 @@
                                 PlainCodes(2, {3}), Bytes{';'}});
         FakeClock clock;
         UseClock use(clock);
-        QImage canvas(4, 4, QImage::Format_ARGB32);
         TGIFImage g;
         g.LoadFromBytes(Q(file));
-        const std::vector<std::string> cleared = PlayedGrids(g, canvas, Play | gdTransparent | gdClearOnLoop);
+        const std::vector<std::string> cleared = PlayedGrids(g, 4, 4, Play | gdTransparent | gdClearOnLoop);
         ASSERT_EQ(cleared.size(), 6u);
         EXPECT_EQ(std::vector<std::string>(cleared.begin(), cleared.begin() + 4), c.cleared);
-        const std::vector<std::string> kept = PlayedGrids(g, canvas, Play | gdTransparent);
+        const std::vector<std::string> kept = PlayedGrids(g, 4, 4, Play | gdTransparent);
         ASSERT_EQ(kept.size(), 6u);
         EXPECT_EQ(kept[3], c.kept);
     }
@@ -386,9 +401,8 @@
         TGIFImage g;
         g.LoadFromBytes(Q(file));
         g.BackgroundColor = 0x0000FFFF; // yellow
-        QImage canvas(8, 8, QImage::Format_ARGB32);
         const std::vector<std::string> grids =
-            PlayedGrids(g, canvas, TGIFDrawOptions(gdAnimate | gdTile | (restored == 'W' ? gdTransparent : 0)));
+            PlayedGrids(g, 8, 8, TGIFDrawOptions(gdAnimate | gdTile | (restored == 'W' ? gdTransparent : 0)));
         EXPECT_EQ(grids, expected);
     }
 }
